When Preview Section or Preview Album fails or is stopped while its progress window is up, the previews leave that window showing behind the error message. Preview Section can also refuse a section name only after the window has appeared, and Preview Index can refuse one only after the preview folder has been made. A stop requested while the last files are written still opens the page in the browser. A preview that does not go through should leave no window and open no page. Unusable section names should be refused first, before picture faults.

PreviewSection calls progress.Show(), then BuildSectionPreview, then progress.Close(). These are plain consecutive statements, so an exception from BuildSectionPreview skips the Close and the window stays visible. PreviewAlbum has the same shape, with a whole loop over the sections between Show and Close. Its StopIfCancelled call directly before progress.Close() makes the problem plain: when that call throws, the very next statement is the one that would have hidden the window.

The existing comment in PreviewSection shows that this matters, because it says that both checks run before the window is shown so that a refusal leaves no window open behind its message. That is true only of those two checks. BuildSectionPreview can still fail after Show, for instance when a folder cannot be made or a file cannot be written, and a stop by the user is also an exception. For those endings nothing in PreviewSection hides the window.

Take an album with three sections and a stop requested while the second one is being built. The bar's maximum is 3, and a Cancelled exception leaves PreviewAlbum either from inside the section's build or from StopIfCancelled at the top of the next round. Today progress.Close() is never reached, so the window stays up with the status of the interrupted run. With the new lines the exception passes through the scope of an object that owns the shown window, and its destructor calls Close before the caller sees the exception.

I choose a small class with a destructor, ShownProgress, over a try block with a catch-all and a rethrow in each function. Two try blocks would have to stay in step, and the one in PreviewAlbum would wrap the whole loop. The class ties Show to its constructor, so the window cannot be shown through it without also being hidden. It stays in the unnamed namespace, since only the two previews that show a window need it.

The destructor runs while another exception is on its way out. Progress::Close is a virtual function without noexcept, so an implementation could in principle throw, and an exception leaving a destructor ends the program. I therefore swallow anything Close throws there. The user then gets the error that ended the preview, which is the one that says something useful.

The successful path must keep its order. PreviewAlbum hides the window before it builds the index page, and PreviewSection hides it before it opens the browser. Relying on the destructor alone would move Close to the end of each function, after the page is opened. So ShownProgress also has a Close member for the normal case, and it sets closed_ first, which keeps the destructor from hiding the window a second time.

The next gap is the section name. PreviewSection does not check it before Show, and BuildSectionPreview does so only once the window is up. With a section named "a/b" and sound pictures, the present lines pass both checks, show the window, and only then meet the refusal, with the window left open. Under the new lines CheckSectionFolder throws as the first check, so the window never appears.

The check belongs before the other two for one more reason. RefusePreviewOverPictures works on target paths, and the folder in those paths comes from the section's name. Comparing files in a folder that will be refused anyway is pointless. A caller can notice the new order in one case: when a section has both a bad name and a bad picture, the name is now reported and not the picture.

PreviewIndex shows no window, but it has a related flaw. It calls MakePreviewFolder and then BuildAlbumIndex, and the names are checked only inside the latter. If two sections are called "Beach" and "beach" and the preview folder does not exist yet, the preview is refused but leaves a new empty folder behind. Calling CheckSectionFolders at the top refuses it before anything is made. I leave the check in BuildAlbumIndex alone, because the album upload and the local build call that function directly.

The last gap is the stop request that comes late. In PreviewSection nothing looks at the request between the return of BuildSectionPreview and desktop.Open. In PreviewAlbum and PreviewIndex the same holds between BuildAlbumIndex and desktop.Open. If the user asks to stop while the last index picture is being scaled, the index page is still written and the browser opens, although the user has just said that the result is not wanted.

All three functions end with the same steps: join "index.html" to a folder, open it and return the path. I put these into OpenFirstPage and let it call StopIfCancelled first, so the late check exists once and covers each preview. In the example above, the present lines return the page's path, while the new ones throw Cancelled and the desktop opener is not called. Without a cancel flag, or when it is not set, the page and the returned path are what they were.

I do not remove the files in that late case. The build has returned normally by then, so the folder holds a complete set of pages and not half of one, and the next preview can use them. Emptying the folder would only cost the user the thumbnails that have just been made. The comment in OpenFirstPage says so, because otherwise a reader might expect the same cleanup as for a stop in mid-build.

One point still has to be checked outside these functions. The window's commands call the previews through small lambdas, and the code that runs them may already hide the window after an error. That would do no harm, since Close only hides the window and keeps its texts, but a progress display on a terminal should also accept a second Close. The comment at the top of the file needs new wording as well, since it lists the order of the checks and says how a stop travels.

Tests should use a recording Progress and a recording desktop opener. One test makes a section build fail after Show and expects the window to be hidden and the original error to arrive. Another stops an album preview in its second section and expects the same. A third gives a section the name "a/b" and expects PreviewSection to throw with no Show recorded, and a matching one expects PreviewIndex to leave no preview folder. A last one requests the stop during the final index picture and expects Cancelled with nothing opened, while a successful preview still records exactly one Close before the page is opened.

@@ -1,10 +1,11 @@
 /*
  * Builds previews of one section, of the whole album or of the index page alone, and opens the
- * resulting page. Each of the three entry points first checks the source pictures, then refuses
- * target paths that would hit the album's pictures, and only then writes. The section and album
- * previews share BuildSectionPreview, which works on the context's current section; the album and
- * index previews share BuildAlbumIndex. A stop request travels as a Cancelled exception through
- * all of them.
+ * resulting page. Each of the three entry points first checks the names of the sections it needs,
+ * then the source pictures, then refuses target paths that would hit the album's pictures, and only
+ * then shows a progress window or writes. The section and album previews share BuildSectionPreview,
+ * which works on the context's current section; the album and index previews share BuildAlbumIndex.
+ * A stop request travels as a Cancelled exception through all of them. Whatever exception ends a
+ * preview, the progress window it has shown is hidden on the way out and no page is opened.
  */
 #include "publish/preview_builds.h"
 
@@ -70,6 +71,45 @@
     // One call with the paths of all sections, made before the first is built, so a clash in the
     // last section leaves the earlier ones untouched.
     RefuseWritingOverPictures(context.album, files);
+}
+
+// The progress window while a preview builds: shown when this object is made and hidden at the
+// latest when it goes, so an error or a stop leaves no window open behind its message.
+class ShownProgress {
+public:
+    explicit ShownProgress(Progress& progress) : progress_(progress) { progress_.Show(); }
+    ~ShownProgress() {
+        if (closed_) return;
+        // Runs while the exception that ended the preview is on its way out. A second one from here
+        // would end the program, and the first is the one the user has to see.
+        try {
+            progress_.Close();
+        } catch (...) {
+        }
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    // Hides the window before the end of the scope, for a preview that goes well and has more to do
+    // without it. The destructor then leaves the window alone.
+    void Close() {
+        closed_ = true;
+        progress_.Close();
+    }
+
+private:
+    Progress& progress_;
+    bool closed_ = false;
+};
+
+// The last step of every preview: opens the "index.html" of folder and returns its path.
+std::filesystem::path OpenFirstPage(PublishContext& context, const std::filesystem::path& folder) {
+    // Catches a stop requested while the last files were written. They stay, because the set is
+    // complete by now and the next preview can use it; only the browser is not started.
+    context.StopIfCancelled();
+    const auto page = folder / "index.html";
+    context.desktop.Open(page.string());
+    return page;
 }
 
 }  // namespace
@@ -98,19 +138,19 @@
 
 std::filesystem::path PreviewSection(PublishContext& context) {
     const std::string name = context.CurrentSection().name;
-    // Both checks run before the progress window is shown, so a refusal leaves no window open
-    // behind its message.
+    // All checks run before the progress window is shown, so a refusal never makes it appear.
+    // BuildSectionPreview checks the name too, but only once the window is up. The name comes first
+    // here because the target paths checked below are made from it.
+    CheckSectionFolder(context.album, context.CurrentSection());
     RequireUsablePictures({{&context.CurrentSection()}, PictureUse::Preview, nullptr});
     RefusePreviewOverPictures(context, {&context.CurrentSection()}, false);
     Progress& progress = context.progress;
     progress.SetCaption("Previewing Section");
     progress.UseCompactLayout();
-    progress.Show();
+    ShownProgress window(progress);
     BuildSectionPreview(context);
-    progress.Close();
-    const auto page = context.SectionPreviewFolder(name) / "index.html";
-    context.desktop.Open(page.string());
-    return page;
+    window.Close();
+    return OpenFirstPage(context, context.SectionPreviewFolder(name));
 }
 
 std::filesystem::path PreviewAlbum(PublishContext& context) {
@@ -127,7 +167,8 @@
     // 1, 2 and 3 as each is finished.
     progress.SetThisFileMaximum(sectionCount);
     progress.SetThisFilePosition(0);
-    progress.Show();
+    // From here to window.Close() any exception, a stop included, hides the window as it passes.
+    ShownProgress window(progress);
     for (int s = 0; s < sectionCount; ++s) {
         context.StopIfCancelled();
         // Must come before BuildSectionPreview, which takes the section to build from the context
@@ -141,25 +182,24 @@
     // Catches a stop requested during the last section, which the check at the top of the loop no
     // longer sees.
     context.StopIfCancelled();
-    progress.Close();
+    window.Close();
     // An album without sections never enters the loop, so the folder may still be missing here.
     MakePreviewFolder(context);
     BuildAlbumIndex(context, context.PreviewFolder());
-    const auto page = context.PreviewFolder() / "index.html";
-    context.desktop.Open(page.string());
-    return page;
+    return OpenFirstPage(context, context.PreviewFolder());
 }
 
 std::filesystem::path PreviewIndex(PublishContext& context) {
+    // BuildAlbumIndex checks the names too, but only after the preview folder has been made; a
+    // refused preview should not leave an empty folder behind.
+    CheckSectionFolders(context.album);
     // With no sections listed, only the index pictures are checked; a fault in another picture
     // does not hold up this page.
     RequireUsablePictures({{}, PictureUse::Preview, &context.album});
     RefusePreviewOverPictures(context, {}, true);
     MakePreviewFolder(context);
     BuildAlbumIndex(context, context.PreviewFolder());
-    const auto page = context.PreviewFolder() / "index.html";
-    context.desktop.Open(page.string());
-    return page;
+    return OpenFirstPage(context, context.PreviewFolder());
 }
 
 }  // namespace pm
